The value part of the AMF fuzz target only runs streams whose reference tables last from the first value to the last. The codec can also empty its tables after each value, in both directions, and no value stream reaches that behaviour today. A writer that kept a stale string or object reference after emptying its tables would go unnoticed. Please cover AMF0 and AMF3 value streams in that form too, for arbitrary input and for re-encoded bytes, alongside the present runs. Inputs that repeat a large container must not make the target run out of memory.

The value part of this target reads values in a loop, writes them again with object encodings 0 and 3, and reads the result once more. In that path both `readValue` and `writeValue` get `false` as their second argument, and `serializeAmf3` is called with nothing after it that empties a table. The declarations say that `true` empties the reference tables after the value, and that `resetReferences` does so on request. So the value loops only ever see tables that grow until the stream ends.

That matters because emptying is where the two directions can drift apart. The writer has to forget which strings and containers it already sent, and the reader has to restart its numbering at the same point. If the writer forgets less than the reader, it emits an index that the reader no longer has. This is the kind of fault `writerFault` exists for, but the present loops never create the situation.

A short AMF3 input shows it: `06 05 61 62 06 00`, the string "ab" followed by a reference to string 0. Under the present lines both values decode to "ab" and are written back with the second one as a reference, which is correct because the tables are kept. Under the new lines the same two values are also written with the tables emptied in between, so the right output is `06 05 61 62 06 05 61 62`. A writer with a stale string table would write `06 00` again. The throwing reader would then probably meet an index outside its empty table and throw, and the target would abort.

I want reading and writing to choose the form independently. Values decoded with kept tables can share one container between them, and writing those with emptied tables is the hardest case for the writer, since it must send the container in full again. If I only paired an emptying reader with an emptying writer, sharing across values would hardly occur. So the entry point decodes the input in each form and re-encodes each result in both forms. The re-encoded bytes are always read back in the form in which they were written, because otherwise valid references would look like faults.

A third boolean beside `throwing` and `amf3` would make the calls easy to get wrong, so I group the encoding and the table handling in a small `StreamForm` struct. `decodeValues` and `reencodeValues` both take it. AMF0 passes the choice through the existing second argument, while AMF3 has no such argument and calls `resetReferences` after each value. The abort text for kept tables stays as it is, and the emptied form gets its own text, so that a crash says which form failed.

Sharing has a cost that needs a bound. Input may be up to `1 << 20` bytes and up to 4096 values are collected. A container of half a megabyte followed by a few thousand three-byte AMF0 references is a legal input, and writing each value in full would produce about 2 GB. I therefore stop adding values once an emptied-table writer has reached 4 MiB. The test comes before each value, so the output always ends on a whole value and can exceed the limit by at most one value. Writers with kept tables have no such limit, so their coverage does not shrink.

Refusals need no new handling. Arbitrary input may throw `XoBreakConnection` more often when tables are emptied, for example on the second value of the input above, and `refusedIsFine` already accepts that. The one exception is that a refusal while writing the first form also skips the second form for that input. I accept this, because nesting that is too deep for one form should be too deep for the other.

The new runs roughly double the decoding of values and quadruple the re-encoding, which I consider fair for the added states. Useful seeds are the string example above, one container referenced from two values, and a large container repeated often enough to reach the 4 MiB limit. One limit remains: an AMF0 reference outside the table probably gives an empty value instead of an exception, so for AMF0 the gain lies mostly in exercising how references are released and renumbered.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as AMF0 values, as AMF3 values and as command and data message
 // bodies (types 15, 17, 18, 20), in throwing and non-throwing streams; whatever decoded is
 // encoded again (AMF0 and AMF3 object encodings) and the result decoded once more. Bytes
-// that this codec wrote must always decode.
+// that this codec wrote must always decode. Value streams run in two forms: with the
+// reference tables kept from value to value, and with the tables emptied after each value.
 
 #include "core/XoAmfSerializer.h"
 #include "core/XoCommand.h"
@@ -25,36 +26,56 @@
     std::abort();
 }
 
-std::vector<XoAmfValue> decodeValues(const uint8_t* data, size_t size, bool throwing, bool amf3) {
+// How the values of a stream are coded.
+struct StreamForm {
+    bool amf3;  // AMF3 values, else AMF0 values
+    bool reset; // the reference tables are emptied after each value
+};
+
+// With emptied tables a container shared by many values is written in full for each of
+// them; no further value is added once the output has reached this many bytes.
+constexpr int kMaxResetBytes = 1 << 22;
+
+const char* formName(StreamForm form) {
+    if (form.reset) return form.amf3 ? "amf3 values, tables emptied" : "amf0 values, tables emptied";
+    return form.amf3 ? "amf3 values" : "amf0 values";
+}
+
+std::vector<XoAmfValue> decodeValues(const uint8_t* data, size_t size, bool throwing,
+                                     StreamForm form) {
     std::vector<XoAmfValue> values;
     XoCSerializer r(data, static_cast<int>(size), throwing);
     while (r.remaining() > 0 && !r.hasError() && values.size() < 4096) {
         XoAmfValue v;
-        if (amf3)
+        if (form.amf3) {
             r.serializeAmf3(v);
-        else
-            r.readValue(v, false);
+            if (form.reset) r.resetReferences();
+        } else {
+            r.readValue(v, form.reset);
+        }
         values.push_back(std::move(v));
     }
     return values;
 }
 
-void reencodeValues(const std::vector<XoAmfValue>& values, bool amf3) {
+void reencodeValues(const std::vector<XoAmfValue>& values, StreamForm form) {
     for (int encoding : {0, 3}) {
         XoCSerializer w;
         w.setObjectEncoding(encoding);
         for (const XoAmfValue& v : values) {
-            if (amf3) {
+            if (form.reset && w.getPosition() >= kMaxResetBytes) break;
+            if (form.amf3) {
                 XoAmfValue copy(v);
                 w.serializeAmf3(copy);
+                if (form.reset) w.resetReferences();
             } else {
-                w.writeValue(v, false);
+                w.writeValue(v, form.reset);
             }
         }
         try {
-            decodeValues(w.getBuffer(), size_t(w.getPosition()), true, amf3);
+            decodeValues(w.getBuffer(), size_t(w.getPosition()), true, form);
         } catch (const XoBreakConnection&) {
-            writerFault(amf3 ? "amf3 values" : "amf0 values");
+            writerFault(formName(form));
         }
     }
 }
@@ -89,8 +110,17 @@
     (void)installed;
     if (size > 1 << 20) return 0;
     for (bool throwing : {true, false}) {
-        for (bool amf3 : {false, true})
-            refusedIsFine([&] { reencodeValues(decodeValues(data, size, throwing, amf3), amf3); });
+        for (bool amf3 : {false, true}) {
+            for (bool reset : {false, true}) {
+                refusedIsFine([&] {
+                    // Values read with kept tables may share containers: both forms of
+                    // writer get them.
+                    const auto values = decodeValues(data, size, throwing, {amf3, reset});
+                    reencodeValues(values, {amf3, false});
+                    reencodeValues(values, {amf3, true});
+                });
+            }
+        }
         for (int type : {15, 17, 18, 20})
             refusedIsFine([&] { decodeCommand(type, data, size, throwing); });
     }
